Recognition misbehaves on models with extreme coordinates. A position so far out that its cell number does not fit `int64_t` is converted with undefined behaviour, so a neighbour query may miss entries or never finish. A coordinate that is NaN or infinite goes through the same conversion, and such a point, line or circle is still collected as a candidate.

Far but finite geometry should be indexed and matched like any other. Points, lines and circles whose position values are not finite should be left out without stopping the run, and curves whose end points are not finite should report no ends.

The weak spot is `rc_cell_of`, which divides a coordinate by the cell width, takes the floor and casts the result straight to `int64_t`. That cast is defined only while the value fits the type. The comment on `kRcMinCell` says the minimum width keeps far positions in range when the tolerances are 0, but it only moves the boundary. With a width of 1e-9, numbers stop fitting at a coordinate of about 9.2e9.

Take a point at x = 2e10 with both tolerances 0. The quotient is 2e19, above the `int64_t` maximum of about 9.22e18, so today the cast is undefined. On a machine that saturates, the upper bound of the query becomes the largest `int64_t`, and a loop counting up to and including that bound cannot end normally. On a machine that yields the most negative number instead, a query straddling the boundary gets a lower bound above its upper bound and finds nothing.

I clamp the quotient to plus or minus `kRcCellLimit`, 1e18, before the cast. The same point then lands in cell 1000000000000000000 on that axis, and so do the bounds of a query around it, so the entry is found. Clamping never reverses the order of two coordinates, so the range between the lower and upper bound still covers every position it should. Cell numbers within the limit come out exactly as they do now.

Positions beyond the limit share a border cell, so that cell can hold entries that lie far apart. This costs some extra comparisons but gives no wrong matches among points, because the distance test still decides: points at 2e10 and 3e10 share the cell and are told apart by their distance. `curves_near` already gives candidates that `rc_cand_curve` checks with `fkpd_tol_relation`. I prefer this to refusing far positions, since such geometry is valid. Enlarging the cell would not do, because it would change how ordinary models are divided. I keep the limit well below the type's maximum so that differences and sums of cell numbers stay in range too.

The span check in `points_near` has an overflow of its own, since it multiplies two `int64_t` counts. With a cell of 1e-9 and a `tol` of 2, each axis spans about 4e9 cells and the product is about 1.6e19, which does not fit. Whether a caller ever passes such a combination depends on how the tolerances are set, but the clamped counts can be large as well. Doing the multiplication in `double` removes the risk. Counts near `kRcMaxCells`, which is 4096, are represented exactly, so the choice between index and list walk stays the same for ordinary queries.

NaN needs separate treatment, because `std::clamp` hands it back unchanged. I give it a fixed cell in `rc_cell_of`, so that an append reaching the index with such a value remains defined. Making the append fail is not an option: `rc_cand_curve` turns a null result into `kFkpdRunNoBlock`, which reports a missing list block and would be the wrong message for bad geometry.

The better place to stop non-finite geometry is where it is read. `rc_cand_curve` already leaves out an element whose record cannot be read and returns 0, so a record with unusable values should go the same way. `rc_position` can answer false for the same reason. For a point at (NaN, 5), `rc_position` answers true today if the read succeeds; afterwards it answers false and the point is treated as one without a readable position.

For curves I test only the first three doubles of the record. These are the normal and distance of a line, or the centre and radius of a circle. The remaining two describe where the curve starts and ends, which is a question for `curve_ends`. That function now answers false when either computed end is not finite, which fits its contract of returning false when the ends cannot be read. The coincidence detector already skips a curve on that answer.

The two queries also need their own guard, since the coincidence detector passes a centre to `points_near` and a record to `curves_near` directly. For points, an empty result is what the distance test would give anyway, because a NaN or infinite distance is never within a finite tolerance. For curves, an empty result also keeps a NaN angle from being turned into a bucket number.

A test should file two coincident points at 2e10 with zero tolerances and expect them to be grouped, and add a third at 3e10 that stays separate. It should also pass a NaN point and an infinite line distance to the collectors, expecting 0 and unchanged lists. An arc with a NaN end angle should make `curve_ends` return false. Ordinary coordinates need no new expectations, because neither the clamp nor the finite tests affect them.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The smallest cell of the index: keeps the cell numbers of far positions
-// in range when the tolerances are 0.
+// The smallest cell of the index: a cell keeps a width when the tolerances
+// are 0.
 constexpr double kRcMinCell = 1e-9;
+// Cell numbers stop at this magnitude; positions farther out share the
+// border cell. It lies well inside the int64_t range, so that the sum or
+// difference of two cell numbers stays in range as well.
+constexpr double kRcCellLimit = 1e18;
 // A query spanning more cells than this walks the list instead.
 constexpr int64_t kRcMaxCells = 4096;
 
@@ -72,7 +76,20 @@
 
 // Floor, not a plain cast: with a cell of 0.01, -0.005 goes to cell -1 and 0.005 to cell 0, while
 // a cast would put both into 0 and make that cell twice as wide.
-int64_t rc_cell_of(double v, double cell) { return static_cast<int64_t>(std::floor(v / cell)); }
+int64_t rc_cell_of(double v, double cell) {
+  const double n = std::floor(v / cell);
+  // NaN passes through clamp unchanged and has no integer value, so it gets a fixed cell. No
+  // distance test accepts it there.
+  if (std::isnan(n)) return static_cast<int64_t>(kRcCellLimit);
+  // Clamping keeps the order of positions, so a range of cells still covers all that lies between
+  // its bounds. Example: with a cell of 1e-9, 2e10 would be cell 2e19, which int64_t cannot hold.
+  return static_cast<int64_t>(std::clamp(n, -kRcCellLimit, kRcCellLimit));
+}
+
+// True when none of the values is NaN or infinite.
+bool rc_finite(const double* v, int32_t count) {
+  return std::all_of(v, v + count, [](double d) { return std::isfinite(d); });
+}
 
 template <typename Entry>
 void rc_sorted(std::vector<std::pair<uint32_t, Entry*>>& found, std::vector<Entry*>* out) {
@@ -174,7 +191,10 @@
 
 double rc_dist(const double* a, double x, double y) { return std::hypot(a[0] - x, a[1] - y); }
 
-bool rc_position(const ElemPtr& e, double* at) { return C_mgqry_retrve(&e, 2, 0, at) == 0; }
+// False when the position cannot be read or is not finite.
+bool rc_position(const ElemPtr& e, double* at) {
+  return C_mgqry_retrve(&e, 2, 0, at) == 0 && rc_finite(at, 2);
+}
 
 // Only -2 and -3 go on from a creation step.
 int32_t rc_pass_on(int32_t rc) { return rc == kFkpdRunStoreFailed || rc == kFkpdRunInterrupted ? rc : 0; }
@@ -187,6 +207,9 @@
   FkpdCurveCand entry{};
   // An element whose record cannot be read is left out and counts as no error, so the run goes on.
   if (C_mgqry_retrve(element, 5, 0, entry.rec) != 0) return 0;
+  // The same goes for a normal, distance, centre or radius that is not finite. The last two values
+  // only say where the curve starts and ends; curve_ends looks at those.
+  if (!rc_finite(entry.rec, 3)) return 0;
   entry.handle = element->elem;
   entry.weight = weight;
   // Without bit 0x4 no grouping takes place and the element gets its own entry even if an equal
@@ -265,12 +288,15 @@
   std::vector<FkpdPointCand*> out;
   RcIndex<FkpdPointCand>& ix = g_rc_index_points[ends ? 1 : 0];
   FkpdPointBlock* head = point_head(ends);
-  if (head == nullptr) return out;
+  // Nothing lies near a position that is not finite.
+  if (head == nullptr || !rc_finite(at, 2)) return out;
   RcCellKey lo = rc_point_key(ix, at[0] - tol, at[1] - tol), hi = rc_point_key(ix, at[0] + tol, at[1] + tol);
+  // Multiplied as doubles: two wide spans can give a product beyond int64_t.
+  const double spanned = static_cast<double>(hi.a - lo.a + 1) * static_cast<double>(hi.b - lo.b + 1);
   // Example: a cell of 0.01 and a tol of 1 around the origin span 201 x 201 = 40401 cells, so the
   // list is walked. The walk applies the same distance test and gives the same entries in the same
   // order.
-  if (ix.cell <= 0.0 || (hi.a - lo.a + 1) * (hi.b - lo.b + 1) > kRcMaxCells) {
+  if (ix.cell <= 0.0 || spanned > static_cast<double>(kRcMaxCells)) {
     cand_walk(head, [&](FkpdPointCand& e) {
       if (rc_dist(at, e.x, e.y) <= tol) out.push_back(&e);
       return true;
@@ -298,6 +324,8 @@
   std::vector<FkpdCurveCand*> out;
   RcIndex<FkpdCurveCand>& ix = g_rc_index_curves[circles ? 1 : 0];
   if (curve_head(circles) == nullptr || ix.cell <= 0.0) return out;
+  // A record that is not finite matches nothing, and its angle would have no bucket.
+  if (!rc_finite(rec, 3)) return out;
   std::vector<std::pair<uint32_t, FkpdCurveCand*>> found;
   auto take = [&](int64_t a, int64_t b) {
     auto it = ix.cells.find({a, b});
@@ -371,11 +399,13 @@
     // 0), radius 5, angles 0 and pi/2 give the ends (15, 0) and (10, 5).
     start[0] = r[0] + r[2] * std::cos(r[3]), start[1] = r[1] + r[2] * std::sin(r[3]);
     end[0] = r[0] + r[2] * std::cos(r[4]), end[1] = r[1] + r[2] * std::sin(r[4]);
-    return true;
-  }
-  // Starts as a failure, so a query that leaves the status untouched is not taken for success.
-  int32_t status = 1;
-  return C_mgqry_endpts(&curve, start, end, nullptr, nullptr, &status) == 0 && status == 0;
+  } else {
+    // Starts as a failure, so a query that leaves the status untouched is not taken for success.
+    int32_t status = 1;
+    if (C_mgqry_endpts(&curve, start, end, nullptr, nullptr, &status) != 0 || status != 0) return false;
+  }
+  // Ends that are not finite count as ends that cannot be read.
+  return rc_finite(start, 2) && rc_finite(end, 2);
 }
 
 int32_t offer_ends(const ElemPtr& curve) {
